The test of the base pen repeats the same steps three times: make a blank picture, paint the pattern into it, count the silver pixels. Say this once, so that the test shows only the order of cache states it checks. All current expectations must stay.

The loop body in the pen test declares three `Canvas` objects, `first`, `again` and `changed`. Each one is painted once with `p`, asked once for `Count(silver)`, and not used again. The three names suggest three different things, yet the canvases are set up identically. What really differs is the state of `p`: its parts cache is empty, then filled, then emptied by `ResetDisplayCaches`. That sequence is the point of the test, and the repeated setup hides it.

I want a small free function next to `Canvas` that makes a canvas, paints the given pattern and returns the pixel count for a given colour. Reusing one canvas across the three paintings would be shorter still, but it would be wrong here. Silver pixels from the first painting could remain, and the check for 0 would then depend on the second painting covering them. A new canvas per call keeps each count tied to one painting. I pass the colour as a parameter rather than fixing silver inside the function, so the expectation still names the colour it is about.

Order matters, because painting changes the pattern. The check that `GetCachedPartsA` holds 1 entry has to stay after the first painting, and `ResetDisplayCaches` has to stay between the second and the third. Each expectation contains exactly one call, so no two paintings share an expression. Each canvas now ends with its call instead of at the end of the loop body. That should be harmless, since the pattern probably keeps no pointer to the canvas it was painted into, and the old canvases are not read later anyway.

For a case with `silverFirst` true, the present lines require a silver count above 0, then exactly 0, then above 0 again. With `silverFirst` false, they require 0 all three times. The new lines require the same values in the same order, with the cache size of 1 checked at the same point. No further test is needed. Only the expression text printed when an expectation fails will differ.

@@ -62,6 +62,14 @@
     Map2D m_map;
 };
 
+// The pixels of the colour after one painting into a fresh canvas.
+int CountOnFreshCanvas(MaPatE& p, COLORREF colour)
+{
+    Canvas canvas;
+    canvas.Paint(p);
+    return canvas.Count(colour);
+}
+
 bool Reddish(COLORREF c)
 {
     return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60;
@@ -92,18 +100,12 @@
         MaPatE p;
         MakeOneEdge(p, c.kind);
         ASSERT_EQ(0, p.GetCachedPartsA().GetSize());
-        Canvas first;
-        first.Paint(p);
-        EXPECT_EQ(c.silverFirst, first.Count(silver) > 0);
+        EXPECT_EQ(c.silverFirst, CountOnFreshCanvas(p, silver) > 0);
         EXPECT_EQ(1, p.GetCachedPartsA().GetSize());
-        Canvas again;
-        again.Paint(p);
-        EXPECT_EQ(0, again.Count(silver));
+        EXPECT_EQ(0, CountOnFreshCanvas(p, silver));
         // A change of the records empties the cache: silver again.
         p.ResetDisplayCaches();
-        Canvas changed;
-        changed.Paint(p);
-        EXPECT_EQ(c.silverFirst, changed.Count(silver) > 0);
+        EXPECT_EQ(c.silverFirst, CountOnFreshCanvas(p, silver) > 0);
     }
 }
 
